When a check in the update window tests fails, the report says little about why. A wait that runs out reports only that a condition was false, and texts are compared as QString, which a failure does not print as readable text. The test that replaces the installer launcher also leaves its replacement in place if a fatal check ends it early. Wanted: a wait that runs out, a wrong message count and a failed download or installer start explain themselves, and the launcher and pass state are restored on any exit from that test. What the tests accept stays the same.

The weak spot is TickUntil. It ticks the window until the condition holds or 20000 ms have passed, and then it returns a plain bool. When the time runs out, ASSERT_TRUE can only print the expression and the word false. The expression shows which condition was awaited, but nothing shows where the update cycle stopped. That is exactly what a person needs after waiting 20 seconds for a failure.

Several different faults look identical today. The check may never have started, the download may still be running, the engine may have finished with an error, or the window may have shown an unexpected message and closed. The fixture can tell these apart, because it holds the scripted interaction with its recorded Texts and a local server whose Requests() returns what was asked for. The window itself gives the engine, PanelIndex() and its visibility.

I therefore want one helper, Situation, that turns these facts into text, and I want TickUntil to return a ::testing::AssertionResult that carries this text on failure. ASSERT_TRUE accepts such a result directly, so the existing calls keep their form, and a successful wait still counts as true. TickUntil has to stop being static, because the description reads members of the fixture.

I considered passing TickUntil a label for the awaited condition. That would be redundant, since ASSERT_TRUE already prints the source text of its argument, including the lambda. Streaming a description after each call would also work, but the next test could easily forget it. Putting the text into the returned result covers new callers as well.

One detail needs care. The engine's header says that the results of a job may be read once the state has left usChecking or usDownloading. A timeout is precisely the moment when a job may still be running, so reading Err without a condition could race with the worker thread. Situation reads the state first and adds Err only when the state is neither of those two. The state itself is atomic, so reading it is always safe.

The state should appear by name. TUpdateState is a plain enum over std::uint8_t, and a failed ASSERT_EQ on it probably prints just a number, so the reader has to count enumerators to learn that 3 means usDownloading. A small switch that returns the enumerator's name solves this. A value outside the enumeration gets the text "unknown state", so the function always returns something printable.

The requests are worth listing because a wrong address is a likely cause of a stalled or failed download. Situation copies the list from the server first, and only then takes lock_ to look up each path in replies_. It cuts the query string off before the lookup, since Reply stores bodies by path, and it marks a path without a stored body as 404. The list covers the whole test, so in the table test it also contains the requests of earlier cases.

Take a download that never finishes while the test waits for the window to close. Under the present code the report is the expression followed by false. With the new code the same failure also says that it gave up after a little over 20000 ms, in state usDownloading, with the window open. The paths asked for follow, for example /updates.php and /pkg.deb. A 404 mark beside the second path would point straight at the table of replies.

The first test has a second wait of its own, which deliberately does not tick the window. The ASSERT_EQ on usDownloaded after it has the same gap, so it should print Situation too. I leave the loop alone, because TickUntil would move the window on and defeat the purpose of that wait. The engine can probably reach usDownloaded with an error as well, so the check of Err that follows matters just as much and gets the same treatment.

The comparisons of QString values are the other half of the problem. GoogleTest has no printer of its own for QString and probably treats it as a container, so it would print the elements one by one instead of a sentence. Comparing toStdString() with a literal checks the same content and prints plain text. For the "nothing newer" case the expected side then reads "You have the newest version.", and the actual side is equally legible. An empty Err becomes an empty std::string, so the check for no error keeps its meaning.

The installer part has a real error-handling gap. The test replaces the shared launcher with a lambda that captures program and arguments by reference, and it restores the saved launcher in its last lines. Between those points stands ASSERT_TRUE(package.open(QIODevice::Append)), which returns from the test when it fails. The launcher then still refers to variables that no longer exist, and the ShellPass() reset is skipped too, so one failed file operation could disturb whatever runs later in the same process.

A small scoped object fixes this: its constructor keeps the launcher, and its destructor puts it back and resets the pass state. TearDown in the fixture would also run after a fatal failure, but only after the local variables are gone. A local object declared after program and arguments is destroyed before them, so the replacement never outlives what it captures. Copying is deleted, because two objects restoring the same launcher would make no sense.

With the clean-up safe, the file operations can be checked more strictly. Today the result of package.write("tampered") is ignored, so a failed write would leave the package unchanged, and the next check would blame Install for accepting it. I want the write and the flush to succeed before the test goes on, and both the open and the write should report package.errorString(). The checks on the arguments can print the command that was passed, which also gives the recorded program a use.

No new scenario is needed. The existing tests already cover the outcomes, and the texts for other failures, such as a missing signature file, would have to be checked against the engine before a test could pin them down. The acceptance conditions stay as they are, apart from the demand that the test's own write succeeds. A passing run behaves as before, because the descriptions are built only when a check fails.

@@ -25,6 +25,22 @@
 
 namespace kp {
 namespace {
+
+// Keeps the program's installer launcher while a test replaces it. The destructor puts it back and
+// resets the pass state, also when a fatal check leaves the test early.
+class TInstallerStartRestorer {
+ public:
+  TInstallerStartRestorer() : start_(UpdateInstallerStart()) {}
+  ~TInstallerStartRestorer() {
+    UpdateInstallerStart() = std::move(start_);
+    ShellPass() = TShellPass();
+  }
+  TInstallerStartRestorer(const TInstallerStartRestorer&) = delete;
+  TInstallerStartRestorer& operator=(const TInstallerStartRestorer&) = delete;
+
+ private:
+  TUpdateInstallerStart start_;
+};
 
 // Checks the update window from the first query to the installer, with a local HTTP server in
 // place of the update service. Publish and Reply fill a table of bodies by path, the server's
@@ -73,17 +89,56 @@
     return engine;
   }
 
-  // Ticks the window until the condition holds (the engine's jobs run meanwhile).
-  static bool TickUntil(TfrmUpdate& window, const std::function<bool()>& done) {
+  static const char* StateName(TUpdateState state) {
+    switch (state) {
+      case usWait:
+        return "usWait";
+      case usChecking:
+        return "usChecking";
+      case usChecked:
+        return "usChecked";
+      case usDownloading:
+        return "usDownloading";
+      case usDownloaded:
+        return "usDownloaded";
+    }
+    return "unknown state";
+  }
+
+  // Where the update cycle stands, for the message of a failed check: the engine's state and
+  // error, the window, the messages recorded and the paths asked for since the test began.
+  std::string Situation(TfrmUpdate& window) {
+    const TUpdateState state = window.Engine().UpdateState();
+    std::string text = std::string("state ") + StateName(state) + ", panel " +
+                       std::to_string(window.PanelIndex()) +
+                       (window.isVisible() ? ", window open" : ", window closed");
+    // A running job may be writing Err on its own thread, so it is read only when none runs.
+    if (state != usChecking && state != usDownloading)
+      text += "\n  Err: \"" + window.Engine().Err.toStdString() + "\"";
+    text += "\n  messages: " + interaction_->Texts.join(QStringLiteral(" | ")).toStdString();
+    const std::vector<test::HttpRequest> requests = server_.Requests();
+    std::lock_guard lock(lock_);
+    for (const test::HttpRequest& request : requests) {
+      const std::string path = request.target.substr(0, request.target.find('?'));
+      text += "\n  asked for " + path + (replies_.contains(path) ? "" : " (404)");
+    }
+    return text;
+  }
+
+  // Ticks the window until the condition holds (the engine's jobs run meanwhile). The failure
+  // says where the cycle stopped.
+  ::testing::AssertionResult TickUntil(TfrmUpdate& window, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    // Gives up after 20 seconds. The condition is evaluated once more on return, so a change made
-    // by the last tick still counts.
+    // Gives up after 20 seconds. The condition is evaluated once more after the loop, so a change
+    // made by the last tick still counts.
     while (!done() && timer.elapsed() < 20000) {
       window.TimerTick();
       QTest::qWait(20);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << timer.elapsed() << " ms: " << Situation(window);
   }
 
   QTemporaryDir dir_;
@@ -122,7 +177,7 @@
   waited.start();
   while (window.Engine().UpdateState() != usDownloaded && waited.elapsed() < 20000)
     QTest::qWait(20);
-  ASSERT_EQ(window.Engine().UpdateState(), usDownloaded);
+  ASSERT_EQ(window.Engine().UpdateState(), usDownloaded) << Situation(window);
 
   // The bar follows the bytes received.
   window.Engine().SetUpdateState(usDownloading);
@@ -136,7 +191,8 @@
   window.Engine().SetUpdateState(usDownloaded);
 
   window.TimerTick();
-  EXPECT_EQ(window.Engine().Err, QString());
+  // Texts are compared as std::string, which a failed check prints in readable form.
+  EXPECT_EQ(window.Engine().Err.toStdString(), "") << Situation(window);
   EXPECT_EQ(window.PanelIndex(), 2);
   // Version 2607 is shown as 26.7: the last two digits are the minor part, without the leading
   // zero.
@@ -146,30 +202,33 @@
   // The verified package goes to the package manager, with the rights it needs.
   QString program;
   QStringList arguments;
-  // The launcher is shared by the whole program. It is kept here and put back at the end, since
-  // the replacement refers to local variables of this test.
-  const TUpdateInstallerStart saved = UpdateInstallerStart();
+  // The launcher is shared by the whole program, and the replacement refers to local variables of
+  // this test. The restorer is declared after them, so it puts the launcher back before they end.
+  TInstallerStartRestorer restorer;
   UpdateInstallerStart() = [&](const QString& p, const QStringList& a) {
     program = p;
     arguments = a;
     // An empty string means the start succeeded, and Install passes that on as its own result.
     return QString();
   };
-  EXPECT_EQ(window.Install(), QString());
-  EXPECT_TRUE(arguments.contains(window.Engine().UpdateFile()));
-  EXPECT_TRUE(arguments.contains(QStringLiteral("install")));
+  EXPECT_EQ(window.Install().toStdString(), "") << Situation(window);
+  const QString command = program + u' ' + arguments.join(u' ');
+  EXPECT_TRUE(arguments.contains(window.Engine().UpdateFile()))
+      << "started: " << command.toStdString();
+  EXPECT_TRUE(arguments.contains(QStringLiteral("install")))
+      << "started: " << command.toStdString();
 
   // A package changed after the download is not handed on.
   QFile package(window.Engine().UpdateFile());
-  ASSERT_TRUE(package.open(QIODevice::Append));
-  package.write("tampered");
+  ASSERT_TRUE(package.open(QIODevice::Append)) << package.errorString().toStdString();
+  // Without this change on disk the checks below would blame Install for a failed write.
+  ASSERT_TRUE(package.write("tampered") > 0 && package.flush())
+      << package.errorString().toStdString();
   package.close();
   // Emptied so that arguments from the first install cannot be mistaken for a second start.
   arguments.clear();
   EXPECT_NE(window.Install(), QString());
-  EXPECT_TRUE(arguments.isEmpty());
-  UpdateInstallerStart() = saved;
-  ShellPass() = TShellPass();
+  EXPECT_TRUE(arguments.isEmpty()) << "started with: " << arguments.join(u' ').toStdString();
 }
 
 TEST_F(UpdateWindowTest, ErrorsNothingNewAndSiteMessagesCloseTheWindowWithTheirText) {
@@ -200,8 +259,8 @@
     window.show();
     ASSERT_TRUE(TickUntil(window, [&] { return !window.isVisible(); }));
     EXPECT_EQ(window.result(), QDialog::Rejected);
-    ASSERT_EQ(interaction_->Texts.size(), 1);
-    EXPECT_EQ(interaction_->Texts.at(0), QString::fromUtf8(c.text));
+    ASSERT_EQ(interaction_->Texts.size(), 1) << Situation(window);
+    EXPECT_EQ(interaction_->Texts.at(0).toStdString(), c.text);
     EXPECT_EQ(interaction_->Types.at(0), c.type);
   }
 }
@@ -213,7 +272,7 @@
   TfrmUpdate window(Engine());
   window.show();
   ASSERT_TRUE(TickUntil(window, [&] { return !window.isVisible(); }));
-  ASSERT_EQ(interaction_->Texts.size(), 1);
+  ASSERT_EQ(interaction_->Texts.size(), 1) << Situation(window);
   EXPECT_TRUE(interaction_->Texts.at(0).contains(QLatin1String("does not verify")))
       << interaction_->Texts.at(0).toStdString();
   // The rejected package must not stay on disk under the name an install would use.
